The sandbox tests only ever look at the newest InputHistory word of a single pad press. That leaves the timing that fighter tests depend on unproven: that a held button or direction counts as pressed once, that consecutive frames land in consecutive history entries, and that a scripted command is recognised on the side that played it. ShortHistory, with its screen directions, is not checked at all, and an entry holding both horizontal directions would pass. Cover these for both sides, so that a failing fighter test can be trusted to mean a fighter problem.

The pad test holds one pad word, steps one frame and then compares `InputHistory[0] & c.Word` with `c.Word`. That proves the expected bit arrived on the right side, and the second check proves the other side's newest InputHistory entry is `inpNeutral`. After that the pad is released and another frame runs. Nothing in this sequence looks at an entry older than entry 0, at a pad held for more than one frame, or at ShortHistory.

The mask is also one-sided. Suppose the case expects `inpForward`, which is 2, and the poll wrongly writes forward and back together, which is 10. The present check computes `10 & 2`, gets 2 and passes. If I compare the horizontal bits as a pair, with a mask of `inpForward | inpBack`, the same entry gives 10 against an expected 2 and fails. For a button or a vertical direction the expected horizontal part is 0, so a stray horizontal direction shows up there too.

ShortHistory deserves its own expectation, because its horizontal bits mean right and left on the screen, while InputHistory is relative to the facing. Side 1 starts at X 38000 facing left. When it holds `padkLeft`, the first history should show `inpForward` and the second `inpLeft`. These constants differ in value, 2 against 8, so a mix-up of the two conventions is caught on this side. On side 0 the two agree numerically, which is why both sides have to run through the check. I derive the screen bit from the pad word actually held, and I also require that the other side's ShortHistory has no horizontal direction.

For behaviour over time, the tests need to play a list of pad words, one per frame. Writing out `SetSandboxPad` and `StepSandboxFrame` pairs in each test would bury the script, so a small `PlayPads` member on the fixture is the better place. It releases the pad after the last word but does not step again. Entry 0 therefore still holds the last scripted word when the assertions run, and the release is seen only at the next poll. This also keeps side 0 from holding its keys while side 1 plays its script.

The first new test plays forward plus LP, the same word again, an empty pad, and the word once more. For side 1 the held word is `padkLeft | padkLP`, which is 20. Read from oldest to newest, entry 3 must carry `inpForwardPress | inpLP`, which is 0x1010. Entry 2 must carry neither press bit but still have `inpForward`, entry 1 must be exactly `inpNeutral`, and entry 0 must show both presses again. The present checks would not notice a poll that reported LP as newly pressed on every held frame.

The second new test plays down, down with forward, and forward with LP, and then asks `MatchInputHistory` for that command. The search covers entries `frames` to 0, and each code needs an entry of its own. Three codes therefore match with `frames` at 2 and cannot match with `frames` at 1. Testing both values pins down that each stepped frame shifts the history by exactly one entry. It also keeps the test independent of whatever the older entries contain after loading.

The same test asks for the command mirrored to back, which must fail, and asks the opponent for the real command, which must fail as well. When side 1 plays, side 0 has already performed the command in the earlier pass. By then its last three entries come from frames in which its pad was released, so a window of 2 does not reach the old input. I considered `InjectInputHistory` as a shorter route to a filled history, but it writes entries directly and would skip the pad and the poll, which are the parts under test.

I use `ForwardBit(slot)` in the two new tests, because they describe a motion rather than a key mapping. It is read once before each script, so the script stays fixed while it plays. The existing test keeps its literal pad bits, which leaves the mapping itself checked without relying on that function. The test fighter's readers probably do no more than count their calls, and even if it did walk for a few frames, 12000 units between the sides are enough to keep the facing stable. The opening comment should mention both histories, and the list parameter needs `<initializer_list>`.

@@ -1,8 +1,11 @@
-// The sandbox itself: scripted pads reach the histories of the right side, and a frame runs the readers,
-// the computer players and the handlers of both sides, on the test fighter.
+// The sandbox itself: scripted pads reach both histories of the right side, one entry per frame, and make
+// commands that match; a frame runs the readers, the computer players and the handlers of both sides. All
+// on the test fighter.
 #include "tests/fighters/sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "framework/constants.h"
 #include "framework/input_history.h"
@@ -30,6 +33,15 @@
         UseFolder(SharedSandboxFolder("testfighter", TestFighterFiles()));
         LoadSandboxFighters(kTestFighterId, kTestFighterId);
     }
+    // Holds each pad word for one frame, then releases the pad without stepping: entry 0 of the histories
+    // is the last word's.
+    void PlayPads(int32_t slot, std::initializer_list<uint32_t> words) {
+        for (uint32_t bits : words) {
+            SetSandboxPad(slot, bits);
+            StepSandboxFrame();
+        }
+        SetSandboxPad(slot, 0);
+    }
     ScopedTestFighter fighter_;
 };
 
@@ -50,9 +62,43 @@
             StepSandboxFrame();
             EXPECT_EQ(FighterRecords[slot].InputHistory[0] & c.Word, c.Word) << slot << " " << c.Bits;
             EXPECT_EQ(FighterRecords[1 - slot].InputHistory[0], inpNeutral) << slot << " " << c.Bits;
+            // No stray horizontal direction; the short history has it as on the screen.
+            constexpr int32_t horizontal = inpForward | inpBack;
+            const int32_t screen = bits == padkLeft ? inpLeft : bits == padkRight ? inpRight : 0;
+            EXPECT_EQ(FighterRecords[slot].InputHistory[0] & horizontal, c.Word & horizontal)
+                << slot << " " << c.Bits;
+            EXPECT_EQ(FighterRecords[slot].ShortHistory[0] & horizontal, screen) << slot << " " << c.Bits;
+            EXPECT_EQ(FighterRecords[1 - slot].ShortHistory[0] & horizontal, 0) << slot << " " << c.Bits;
             SetSandboxPad(slot, 0);
             StepSandboxFrame();
         }
+    }
+}
+
+TEST_F(Sandbox, AHeldPadPressesOnce) {
+    constexpr int32_t press = inpForwardPress | inpLP;
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        const uint32_t bits = ForwardBit(slot) | padkLP;
+        PlayPads(slot, {bits, bits, 0, bits});
+        const int32_t* history = FighterRecords[slot].InputHistory;
+        EXPECT_EQ(history[3] & press, press) << slot;
+        EXPECT_EQ(history[2] & press, 0) << slot;
+        EXPECT_EQ(history[2] & inpForward, inpForward) << slot;
+        EXPECT_EQ(history[1], inpNeutral) << slot;
+        EXPECT_EQ(history[0] & press, press) << slot;
+    }
+}
+
+TEST_F(Sandbox, AScriptedCommandMatchesOnItsSideOnly) {
+    const int32_t command[] = {inpDown, inpDown | inpForward, inpForward | inpLP};
+    const int32_t mirrored[] = {inpDown, inpDown | inpBack, inpBack | inpLP};
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        const uint32_t forward = ForwardBit(slot);
+        PlayPads(slot, {padkDown, padkDown | forward, forward | padkLP});
+        EXPECT_TRUE(MatchInputHistory(slot, 2, command)) << slot;
+        EXPECT_FALSE(MatchInputHistory(slot, 1, command)) << slot;  // one entry short
+        EXPECT_FALSE(MatchInputHistory(slot, 2, mirrored)) << slot;
+        EXPECT_FALSE(MatchInputHistory(1 - slot, 2, command)) << slot;
     }
 }
 
